The dashed box in SelDeformer, Deformer and the other Deform cursors is a single one-pixel black line, so it disappears when the pointer is over a dark picture. On SelGomme the black outline of the pink block is lost in the same way. The drawn pictures of these cursors should have outlines that can be seen on dark and light backgrounds alike, as the arrows already do. The boxes should keep their position, size, dash style and fill colour, and the inside of the dashed boxes should stay transparent.

Pen2 exists so that a cursor can be read on any picture: each stroke is laid down wide in white and then thin in the colour. The rectangles in SelGomme, SelDeformer and the Deform branch do not follow that rule. They set a black pen of width 1 directly on the painter and draw once, so there is nothing light around the line.

For SelDeformer the cost is clear. Its box is QRectF(15, 17, 13, 11) with a dashed black pen and no brush, so over a black picture nothing of it can be seen, and the pointer drawn beside it looks like a plain selection pointer. In the Deform branch the box is QRectF(8, 8, 15, 15) with the same pen. The arrows still show there because they go through pen.Arrow, but the frame they are meant to stretch is gone. SelGomme suffers less, since its pink fill remains visible, yet its black outline still merges with a dark background.

I want Pen2 to offer a rectangle, Box, that takes the geometry, a pen style and an optional fill. It first strokes the rectangle in solid white at width 3, then strokes it at width 1 in the colour with the requested style and fill. The underlay has to be solid even when the outline is dashed. If both were dashed, the gaps would still let the picture through, and the box would be a row of separate marks. With a solid underlay the gaps are white, so black and white alternate along the side and at least one of them contrasts with whatever lies behind.

The obvious alternative is to pass the rectangle to Path with an extra style argument. I decide against it because Path is built for solid strokes: its coloured pen is 1.2 wide with round caps and joins, which would change the look of the dashes. Its fill flag also uses the stroke colour, while SelGomme needs a pink interior under a black outline. A separate method leaves every existing call to Path as it is, and it lets the coloured pass use the same kind of pen that these rectangles have today.

Take the left side of the SelDeformer box, at x = 15. Today the stroke covers x from 14.5 to 15.5 in black, and on a black picture that is black on black. With Box, white covers 13.5 to 16.5 and the black dashes cover 14.5 to 15.5, so one unit of white stays on each side of a dash, and a gap is white across the full three units. On a white picture the underlay cannot be seen and the dashes look as they do now.

The wider stroke still has to fit. The SelDeformer underlay ends at x = 29.5 and y = 29.5, and the SelGomme one at x = 30.5 and y = 28.5, both inside a 32 x 32 picture. I give the underlay a miter join so that its corners are square and the halo does not thin out there. The brush needs care as well: Pointer probably leaves a solid brush behind, so Box clears it before the white pass. Otherwise the dashed boxes could be filled. In the Deform branch the box must still come before the arrows, so that they stay on top.

Nothing changes for callers in the way they ask for a picture, but the pixels differ for the cursors concerned. The menu icons are made from the same drawings and gain the white edge too. For the screen cursors the program prefers the PNG resources and draws only those that are missing or fail to load, so tools/make_cursors has to be run again before shipped resources show the new outlines.

A test should draw SelDeformer and check that the pixels along the left side of the box are opaque all the way down, gaps included, while a pixel well inside, such as (21, 22), stays fully transparent. Composing the picture onto black and looking for light pixels around the box pins down the actual goal. The same check suits DeformBasDroit, with the inside pixel chosen away from its arrow. For SelGomme it is enough that the interior is still pink and that light pixels surround the outline. If any existing test compares whole pictures with stored ones, that still has to be checked.

@@ -4,7 +4,8 @@
  * table, loads each picture from its resource path or, failing that, draws it, and stores a
  * QCursor under the name. Get looks names up there and falls back to the arrow. DrawCursorPicture
  * picks a drawing by exact name or by name prefix. Most shapes go through Pen2, which strokes each
- * path twice so it shows on any background.
+ * path twice so it shows on any background; Pen2::Box does the same for rectangles, whose outline
+ * may be dashed and whose inside may be filled.
  */
 #include "gui/app/cursor_pictures.h"
 
@@ -68,6 +69,20 @@
 struct Pen2 {
   QPainter& p;
   QColor colour;
+  // A rectangle outlined in the given style, with an optional fill. The white underlay is solid
+  // whatever the style, so the gaps of a dashed outline show white and not the picture behind.
+  void Box(const QRectF& r, Qt::PenStyle style, const QBrush& fill = Qt::NoBrush) {
+    // The brush may still be set from an earlier shape; the underlay must not fill the inside.
+    p.setBrush(Qt::NoBrush);
+    // 3 pixels of white under a 1-pixel outline leave 1 pixel of white on each side; the miter
+    // join keeps the corners of the underlay square.
+    p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRect(r);
+    p.setPen(QPen(colour, 1, style));
+    p.setBrush(fill);
+    p.drawRect(r);
+    p.setBrush(Qt::NoBrush);
+  }
   // Only arrowheads pass fill; the brush is reset afterwards so the next stroke starts unfilled.
   void Path(const QPainterPath& path, bool fill = false) {
     p.setBrush(Qt::NoBrush);
@@ -298,14 +313,12 @@
     Pointer(p);
   } else if (name == "SelGomme") {
     Pointer(p);
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(QColor(255, 160, 180));
-    p.drawRect(QRectF(17, 20, 12, 7));
+    // The same pink as the rubbing end of "Gomme".
+    pen.Box(QRectF(17, 20, 12, 7), Qt::SolidLine, QColor(255, 160, 180));
   } else if (name == "SelDeformer") {
     Pointer(p);
-    p.setPen(QPen(Qt::black, 1, Qt::DashLine));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(15, 17, 13, 11));
+    // No fill: the picture under the box stays visible.
+    pen.Box(QRectF(15, 17, 13, 11), Qt::DashLine);
   } else if (name == "Dupliquer") {
     Pointer(p);
     pen.Line(20, 24, 30, 24);
@@ -314,10 +327,8 @@
     pen.Arrow(4, 11, 27, 11);
     pen.Arrow(27, 20, 4, 20);
   } else if (name == "Deformer" || starts("Deform")) {
-    QPainterPath box;
-    box.addRect(QRectF(8, 8, 15, 15));
-    p.setPen(QPen(Qt::black, 1, Qt::DashLine));
-    p.drawPath(box);
+    // The box comes first, so the arrows lie over its outline.
+    pen.Box(QRectF(8, 8, 15, 15), Qt::DashLine);
     if (name == "Deformer" || name == "DeformBasDroit" || name == "DeformHautGauche")
       pen.Arrow(4, 4, 27, 27, true);
     if (name == "Deformer" || name == "DeformBasGauche" || name == "DeformHautDroit")
